The kvGate latency tests only ever fix the lookahead before a render starts, so nothing in them notices if moving the control while audio runs leaves the output out of step with the reported latency. We want that covered for longer and shorter lookaheads, including to and from zero, at the rates and oversampling choices the bypass test uses. The burst test is also narrow: it tries a single 5 ms lookahead and measures the left channel only. It should cover 10 ms as well, check both channels, and confirm the latency reported without lookahead.

The bypass test sets "Lookahead" through the settings it passes to optionsFor, so each render has one lookahead from its first block to its last. The only thing it changes mid-stream is "Bypass". The burst test has the same shape: it appends "Lookahead" at 5.0 to a copy of its settings and renders once with that copy. A user who turns the control during playback takes a path that neither of these tests exercises.

That path is worth pinning down because two things have to move together. The plug-in has to report a new latency, and its audio has to arrive with the new delay. If only the report moved, the host would compensate by the wrong amount, and the track would stay out of line for the rest of the stream. If only the audio moved, the result would be just as wrong.

The burst test has smaller gaps of its own. firstPeriodGainDb passes a literal 0 as the channel to windowGainDb, although the burst is made with two channels. A second channel that was still closed on the first cycle would therefore go unnoticed. The expected latency is written as a formula around 0.005, which ties that check to the single 5 ms case. The render without lookahead has its gain checked but not the latency it reports, even though that latency is used to place the measuring window.

For the mid-stream case I compare three renders of the same noise: one fixed at the old lookahead, one fixed at the new lookahead, and one that changes from the old to the new through timedSettings. Up to the change, the third must match the first. Once it has settled, it must match the second, and its final latency must be the second's latency. This is the method the bypass test already uses, where a switched render is compared with an undisturbed one.

I could compare the changed render directly with the delayed input instead. That is exact only without oversampling, because the converter's filter alters the samples otherwise, and the bypass test restricts its own comparison with delayedInput for the same reason. A fixed render at the new lookahead has been through the same converter, so a bit-for-bit comparison should hold in the oversampled cases too.

LookaheadLatency also offers expectEachChangeReportedAtTheNextBlock, which looks at how promptly the report follows the control. It says nothing about the audio, and the audio is the part missing here. I check the latency at the end of each changed render, since Rendered carries the value reported after the last block, and I make no claim about the exact block in which it moves.

The audio right after the change needs a margin. I do not want to prescribe what the gate plays while the delay moves: samples may be repeated or skipped there, and the gate may possibly have to open again. The bypass test already treats four blocks as enough for a closed gate to reach unity gain. I give that number a name, openingBlocks, use it in both tests, and allow twice as many blocks after a change before comparing.

The changes are 0 to 10 ms, 10 to 5 ms and 5 to 0 ms. They cover one longer and two shorter lookaheads, starting from no lookahead and ending at none. Rendering each pair separately costs more than one long render with several changes, but it lets me check the reported latency after every change. A failure then also names the pair through SCOPED_TRACE.

Take 0 to 10 ms at a host rate of 48000 without oversampling, with blocks of 512 samples. The change takes effect before block 16, which is sample 8192, and the second comparison starts at block 24, which is sample 12288. The reported latency must have gone from 0 to 480. Output sample 12288 must therefore carry input sample 11808. If the audio kept its old delay, it would carry input sample 12288 instead, and the comparison would fail on noise. The present tests have no render in which that could show.

For the burst test I loop over 5 and 10 ms and take the expected delay from RateCase::lookahead, which rounds down to whole host samples. At a rate of 44100, 5 ms is 220.5 samples, so the expected lookahead is 220 in the present formula and in the helper alike. The new 10 ms case gives 441 at that rate. The tolerances stay at 0.01 dB without oversampling and 0.1 dB with it. A gate that has opened after 5 ms has had even longer at 10 ms, and the burst is still playing in both measured windows.

The channel becomes a parameter of firstPeriodGainDb, so that both of its windows are taken from the same channel. Both channels carry the same burst, so the same limits apply to each: close to 0 dB with lookahead, and below -1 dB without it. The failure message names the channel, because otherwise two failures with nearly equal gains would be hard to tell apart.

The render without lookahead relies on the control being at zero by default. The test's comment already says so when it contrasts a burst with lookahead and one without it. Checking that late.latency equals the converter's delay makes this assumption explicit. If the default ever moved, the test would fail on the latency itself, and the cause would not have to be guessed from a gain.

The open-gate settings, a threshold of -60 and a range of -40, are now needed in two tests. I put them in openGate, which takes the lookahead, so both tests depend on the same condition. The bypass test passes the same three settings in the same order as before, and its comparisons still start at four blocks, so what it demands does not change.

The new test has to check the length of all three renders before it indexes their samples, as the bypass test does for its bypassed and switched renders. It should pin down three things for each pair: the reported latency before and after, identical samples ahead of the change, and identical samples once settled. I still have to run it against the built bundle at each rate case. The point to watch is whether eight blocks are enough at the highest rate, and they probably are, since the bypass test gets by with four from a cold start.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using GateHost::RateCase;
@@ -41,19 +42,21 @@
 {
 };
 
-// Gain in dB of the first period of a burst that starts at start, against the
-// input it carries, relative to the gain of a period once the gate has opened.
-double firstPeriodGainDb (const Zorv::Host::Audio& in, const GateHost::Rendered& out, int start, int period)
+// Gain in dB of the first period of a burst that starts at start, on the given
+// channel, against the input it carries, relative to the gain of a period once
+// the gate has opened.
+double firstPeriodGainDb (const Zorv::Host::Audio& in, const GateHost::Rendered& out, int channel, int start,
+                          int period)
 {
     const int length = in.samples.getNumSamples(), delay = out.latency;
-    return GateHost::windowGainDb (in, out.audio, 0, start + delay, period, delay) -
-           GateHost::windowGainDb (in, out.audio, 0, length - 2 * period, period, delay);
-}
-} // namespace
-
-// The detector hears the undelayed input: with lookahead the gate has opened
-// by the time a burst reaches the output, where without it the burst's first
-// cycle meets a gate still at its range.
+    return GateHost::windowGainDb (in, out.audio, channel, start + delay, period, delay) -
+           GateHost::windowGainDb (in, out.audio, channel, length - 2 * period, period, delay);
+}
+} // namespace
+
+// The detector hears the undelayed input: with 5 or 10 ms of lookahead the gate
+// has opened on both channels by the time a burst reaches the output, where
+// without it the burst's first cycle meets a gate still at its range.
 TEST_P (GateLookahead, ABurstsFirstCyclePassesAtFullGain)
 {
     const auto c = GetParam();
@@ -63,17 +66,26 @@
         [=] (int, int i)
         { return i < start ? 0.0f : float (0.5 * std::sin (2.0 * M_PI * (i - start) / period)); });
     const Settings settings{{"Threshold", -30.0}, {"Range", -60.0}, {"Attack", 1.0}};
-    auto withLookahead = settings;
-    withLookahead.push_back ({"Lookahead", 5.0});
-    const auto ahead = GateHost::render (in, GateHost::optionsFor (c, withLookahead));
-    ASSERT_EQ (ahead.audio.samples.getNumSamples(), length);
-    EXPECT_EQ (ahead.latency, c.converterDelay() + int (std::floor (0.005 * c.rate)));
-    // Without oversampling the whole period is open; the converter's filter
-    // spreads the burst's own onset a little.
-    EXPECT_NEAR (firstPeriodGainDb (in, ahead, start, period), 0.0, c.oversampling == 0 ? 0.01 : 0.1);
+    for (double lookaheadMs : {5.0, 10.0})
+    {
+        SCOPED_TRACE (lookaheadMs);
+        const auto withLookahead = GateHost::plus (settings, {{"Lookahead", lookaheadMs}});
+        const auto ahead = GateHost::render (in, GateHost::optionsFor (c, withLookahead));
+        ASSERT_EQ (ahead.audio.samples.getNumSamples(), length);
+        EXPECT_EQ (ahead.latency, c.converterDelay() + c.lookahead (lookaheadMs));
+        // Without oversampling the whole period is open; the converter's filter
+        // spreads the burst's own onset a little.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (firstPeriodGainDb (in, ahead, channel, start, period), 0.0,
+                         c.oversampling == 0 ? 0.01 : 0.1)
+                << "channel " << channel;
+    }
 
     const auto late = GateHost::render (in, GateHost::optionsFor (c, settings));
-    EXPECT_LT (firstPeriodGainDb (in, late, start, period), -1.0);
+    ASSERT_EQ (late.audio.samples.getNumSamples(), length);
+    EXPECT_EQ (late.latency, c.converterDelay());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (firstPeriodGainDb (in, late, channel, start, period), -1.0) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, GateLookahead, testing::ValuesIn (GateHost::rateCases()),
@@ -81,6 +93,15 @@
 
 namespace
 {
+// The blocks within which a gate that starts closed reaches unity gain.
+constexpr int openingBlocks = 4;
+
+// The threshold is below the tests' noise, so the gate is open at unity gain.
+Settings openGate (double lookaheadMs)
+{
+    return {{"Lookahead", lookaheadMs}, {"Threshold", -60.0}, {"Range", -40.0}};
+}
+
 class GateBypass : public testing::TestWithParam<RateCase>
 {
 };
@@ -97,9 +118,7 @@
     for (double lookaheadMs : {0.0, 5.0, 10.0})
     {
         SCOPED_TRACE (lookaheadMs);
-        // The threshold is below the noise, so the gate is open at unity gain.
-        auto options =
-            GateHost::optionsFor (c, {{"Lookahead", lookaheadMs}, {"Threshold", -60.0}, {"Range", -40.0}});
+        auto options = GateHost::optionsFor (c, openGate (lookaheadMs));
         const auto open = GateHost::render (in, options);
         for (int block : {8, 24, 40})
         {
@@ -132,10 +151,10 @@
                 if (c.oversampling == 0)
                 {
                     ASSERT_EQ (bypassed.audio.samples.getSample (channel, i), delayedInput) << i;
-                    if (i >= 4 * blockSize)
+                    if (i >= openingBlocks * blockSize)
                         ASSERT_EQ (open.audio.samples.getSample (channel, i), delayedInput) << i;
                 }
-                if (i >= 4 * blockSize && (c.oversampling == 0 || !bypassedAt (i)))
+                if (i >= openingBlocks * blockSize && (c.oversampling == 0 || !bypassedAt (i)))
                     ASSERT_EQ (switched.audio.samples.getSample (channel, i),
                                open.audio.samples.getSample (channel, i))
                         << i;
@@ -145,3 +164,55 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, GateBypass, testing::ValuesIn (GateHost::rateCases()),
                           [] (const auto& info) { return GateHost::rateCaseName (info.param); });
+
+namespace
+{
+class GateLookaheadChange : public testing::TestWithParam<RateCase>
+{
+};
+
+// Both channels equal, bit for bit, over the samples [start, end).
+void expectSameStretch (const Zorv::Host::Audio& expected, const Zorv::Host::Audio& actual, int start,
+                        int end)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (actual.samples.getSample (channel, i), expected.samples.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+} // namespace
+
+// Moving the lookahead mid-stream moves the audio and the reported latency
+// together: up to the change the gate plays what it plays at the old lookahead,
+// and once settled what it plays when it has had the new one from the start.
+TEST_P (GateLookaheadChange, TheAudioFollowsTheNewLatency)
+{
+    const auto c = GetParam();
+    const int length = 32 * 512, changeBlock = 16, settledBlock = changeBlock + 2 * openingBlocks;
+    const auto in = GateHost::noise (0.5, length, c.rate, 7);
+    const std::vector<std::pair<double, double>> changesMs{{0.0, 10.0}, {10.0, 5.0}, {5.0, 0.0}};
+    for (const auto& change : changesMs)
+    {
+        SCOPED_TRACE (testing::Message() << change.first << " ms to " << change.second << " ms");
+        auto options = GateHost::optionsFor (c, openGate (change.first));
+        const auto before = GateHost::render (in, options);
+        const auto after = GateHost::render (in, GateHost::optionsFor (c, openGate (change.second)));
+        options.timedSettings.push_back ({changeBlock, {"Lookahead", change.second}});
+        const auto changed = GateHost::render (in, options);
+        ASSERT_EQ (before.audio.samples.getNumSamples(), length);
+        ASSERT_EQ (after.audio.samples.getNumSamples(), length);
+        ASSERT_EQ (changed.audio.samples.getNumSamples(), length);
+        EXPECT_EQ (before.latency, c.converterDelay() + c.lookahead (change.first));
+        EXPECT_EQ (after.latency, c.converterDelay() + c.lookahead (change.second));
+        EXPECT_EQ (changed.latency, after.latency);
+
+        // What plays while the delay moves is left open.
+        const int blockSize = options.blockSize;
+        expectSameStretch (before.audio, changed.audio, openingBlocks * blockSize, changeBlock * blockSize);
+        expectSameStretch (after.audio, changed.audio, settledBlock * blockSize, length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, GateLookaheadChange,
+                          testing::ValuesIn (GateHost::rateCases()),
+                          [] (const auto& info) { return GateHost::rateCaseName (info.param); });
